Several checks on the input line can pass when the behaviour they describe is missing. The caret test passes if the caret is never shown again after a typed character is drawn. The cases expecting Enter, Left, Right and the scroll keys to leave the text marked as unchanged also pass if those keys do nothing, and the scroll-key case has no lines to scroll. The test of output arriving above a half-typed line reads the last logged entry even when the log is empty. Please make these tests fail cleanly whenever the expected behaviour is absent, so that a regression cannot slip through.

The clearest fault is in ATypedCharacterIsDrawnAtOnceInTheCaretsCellWithTheCaretHidden. Its lambda `at` returns the result of `std::find` over `surface.calls`, and the test compares two pairs of iterators with `EXPECT_LT`. When a name is absent, `std::find` returns `end()`, which is greater than every iterator to a real entry. An absent call is therefore treated as a very late call.

With a call log of `hide_caret`, `draw_char_now` and nothing else, `at("draw_char_now")` is at index 1 and `at("show_caret")` is at index 2, which is the end. Both comparisons hold and the test passes, although the caret stays hidden. The other two omissions are already caught: without `hide_caret` the first comparison fails, and without `draw_char_now` the second one does. The hole is exactly the missing `show_caret`, which the comment above the checks says must happen.

I want one check that requires both presence and order. A small function returning `::testing::AssertionResult` suits this: it walks the wanted names, fails as soon as one is absent, and fails if the first call of a name comes before the first call of the previous name. For the log above it stops at the third name and reports that `show_caret` was not called. I could instead add an `EXPECT_NE` against `end()` beside the present comparisons, but the failure would then print the compared expressions and iterators rather than say plainly that the call was not made. Keeping to the first occurrence of each name preserves what the present comparisons mean, so a `show_caret` made before the draw still fails.

TextChangeTest has a related weakness. It sets `surface.text_unchanged` to true, runs the action and expects the flag to stay true when `changes_text` is false. An action that is ignored altogether gives the same result as one that works and rightly leaves the store alone. For the cases that expect a change this does not matter, because an ignored key leaves the flag true and the test fails. For EnterEndingTheTypedLine, Left, Right and ScrollKeys it does matter.

ScrollKeys is the worst of these, because the test types only "abc". One line fits the view, so Home and Page Down have nowhere to go, and the case says nothing about real scrolling. Writing 30 lines first gives the view a range. Eighteen lines leave the view at the top and each later line moves it by one, so the view should stand at 12 before anything is typed. I assert that value, so that a view without a range stops the test instead of quietly weakening it.

Each of the four cases can then confirm its own effect. The caret starts at column 2, after typing "abc" and pressing Left once, so the Left case must end at column 1 and the Right case at column 3. Enter must set `line_complete`. Home must bring `first_line` to 0, and Page Down must then bring it above 0. I check between the two scroll keys because Page Down may well return the view to where it started, and comparing only the state before and after would then miss both movements. I leave the exact Page Down target open, since this test is about the changed mark and not about the page size.

I considered a general check in the test body, for example that the surface received some call. It would be shorter, but a call to the surface does not prove that the caret or the view moved. The expectations belong in the actions, where the wanted result of each key is known. `press` and `type_char` already take the window, and its `view` member is public, so no new parameter is needed in `ChangeCase`.

The test of output above a half-typed line has a different failure mode. It calls `back()` on `surface.invalidations` and on `surface.drawings`, and `back()` on an empty vector is undefined behaviour. If the output stopped invalidating its row, the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` settles that for the invalidation, and I keep the comparison with the last entry because that test does not claim to know how many there are.

For the drawing I prefer to clear the logs just before typing 'c' and compare the whole `drawings` vector. The present check looks only at `y`, so a wrong character or a wrong column on row 3 would pass. The new expectation is one drawing of "c" at x 0 and y `3 * kCellHeight`, in normal colours. The column follows from 'c' being the first character of line 4. An empty log now gives an ordinary mismatch, and the `y` value is still checked.

These stricter expectations should hold for the program as it stands, because they restate what the comments and test names promise. The one to confirm in a run is `show_caret`, since no check has required its presence in that log so far. The new function takes vectors in its signature, so I also include `<vector>` directly, which the expectations here already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/io_line_editor.h"
 #include "console/support/io_window_fixture.h"
@@ -20,6 +21,22 @@
 using test::Scroll;
 
 class LineEditorTest : public IoWindowTest {};
+
+// Whether every named call was made, the first call of each name in the given order. A missing
+// call is a failure of its own, not a call that came last.
+::testing::AssertionResult first_calls_in_order(const std::vector<std::string>& calls,
+                                                const std::vector<std::string>& names) {
+  auto previous = calls.end();
+  for (const std::string& name : names) {
+    auto found = std::find(calls.begin(), calls.end(), name);
+    if (found == calls.end()) return ::testing::AssertionFailure() << name << " was not called";
+    if (previous != calls.end() && found < previous) {
+      return ::testing::AssertionFailure() << name << " was called before " << *previous;
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LineEditorTest, TwoLeftsThenXInsertBetweenTheFirstTwoLetters) {
   type("abc");
@@ -145,9 +162,7 @@
   // The typed 'c' is drawn at once, in column 2 in normal colour. The checks below require the
   // caret hidden before the draw and shown after it.
   EXPECT_EQ(surface.drawings, (std::vector<Drawing>{{2 * kCellWidth, 0, "c", TextColours::normal}}));
-  auto at = [&](const char* name) { return std::find(surface.calls.begin(), surface.calls.end(), name); };
-  EXPECT_LT(at("hide_caret"), at("draw_char_now"));
-  EXPECT_LT(at("draw_char_now"), at("show_caret"));
+  EXPECT_TRUE(first_calls_in_order(surface.calls, {"hide_caret", "draw_char_now", "show_caret"}));
 }
 
 TEST_F(LineEditorTest, TheCaretRowIsTheTypedLinesRowThenTheRowAfterIt) {
@@ -347,12 +362,16 @@
   EXPECT_EQ(store.line_count(), 3);
   EXPECT_EQ(line(2), "ab");
   EXPECT_EQ(line(3), "p2");
+  ASSERT_FALSE(surface.invalidations.empty());
   EXPECT_EQ(surface.invalidations.back(),
             (Invalidation{{0, 2 * kCellHeight, 2 * kCellWidth, 3 * kCellHeight}, true}));
   EXPECT_EQ(view.caret_row, 3);
+  // With the logs emptied here, the drawing below can only come from typing 'c'.
+  surface.forget();
   type("c");
   EXPECT_EQ(line(4), "c");
-  EXPECT_EQ(surface.drawings.back().y, 3 * kCellHeight);
+  // 'c' is the first character of line 4, so it is drawn in column 0 of row 3.
+  EXPECT_EQ(surface.drawings, (std::vector<Drawing>{{0, 3 * kCellHeight, "c", TextColours::normal}}));
 }
 
 struct ChangeCase {
@@ -364,6 +383,9 @@
 class TextChangeTest : public IoWindowTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(TextChangeTest, OnlyChangesToTheStoreMarkTheTextAsChanged) {
+  // Thirty lines in twenty rows give the scroll keys a range to move in.
+  write_lines(30);
+  ASSERT_EQ(view.first_line, 12);
   type("abc");
   key_down(window, Key::left);
   surface.text_unchanged = true;
@@ -386,10 +408,24 @@
         ChangeCase{"Delete", [](IoWindow& w) { press(w, Key::del); }, true},
         ChangeCase{"Backspace", [](IoWindow& w) { type_char(w, kBackspace); }, true},
         ChangeCase{"EmptyEnter", [](IoWindow& w) { type_char(w, kEnter); type_char(w, kEnter); }, true},
-        ChangeCase{"EnterEndingTheTypedLine", [](IoWindow& w) { type_char(w, kEnter); }, false},
-        ChangeCase{"Left", [](IoWindow& w) { press(w, Key::left); }, false},
-        ChangeCase{"Right", [](IoWindow& w) { press(w, Key::right); }, false},
-        ChangeCase{"ScrollKeys", [](IoWindow& w) { press(w, Key::home); press(w, Key::page_down); }, false}),
+        // A key that is ignored leaves the text unchanged too, so the cases below also check that
+        // their keys took effect. The caret starts at column 2 of "abc".
+        ChangeCase{"EnterEndingTheTypedLine",
+                   [](IoWindow& w) {
+                     type_char(w, kEnter);
+                     EXPECT_TRUE(w.view.line_complete);
+                   },
+                   false},
+        ChangeCase{"Left", [](IoWindow& w) { press(w, Key::left); EXPECT_EQ(w.view.caret_column, 1); }, false},
+        ChangeCase{"Right", [](IoWindow& w) { press(w, Key::right); EXPECT_EQ(w.view.caret_column, 3); }, false},
+        ChangeCase{"ScrollKeys",
+                   [](IoWindow& w) {
+                     press(w, Key::home);
+                     EXPECT_EQ(w.view.first_line, 0);
+                     press(w, Key::page_down);
+                     EXPECT_GT(w.view.first_line, 0);
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScrollKeyCase {
